In a scrolling stack, a child wider than the viewport is still squeezed to the stack's inner width, while a scrolling column lets such a child keep its full content width. Scrolling stacks should treat unstretched children's widths the same way, so wide content can be scrolled to.

In size_children, a column's width call to size_cross_axis ends with n.overflow == Overflow::Scroll, so a scrolling column tells its children that it scrolls. The default case, which handles stacks, passes nothing there. The scrolls parameter defaults to false, so a stack sizes its children the same way whether its overflow is Scroll or Visible. The parameter exists so that content the parent does not stretch keeps its full width, and a scrolling stack needs that as much as a column does.

I compute a single scrolls flag before the switch and hand it to both calls. The flag is true only when ax is 0 and the overflow is Scroll. The column call sits in the branch where ax is not 1, so it receives the same value as today. Passing the overflow test straight to the stack call would be shorter, but that call serves both axes and would change heights too. A nested scrolling child could then grow to its whole content height instead of scrolling within the stack. I keep this change to widths, which is also what the parameter is described as covering.

Take a scrolling stack with an inner width of 200, Start alignment and an Auto child whose content ranges from 50 to 320. Today the stack call leaves scrolls false, so the child is probably held to 200 and the remaining 120 never becomes scrollable. With the flag true, the child should get 320, as it would in a scrolling column. In the height sweep ax is 1, so the flag is false and the stack call passes the same values as before. The same goes for a stack whose overflow is Visible or Clip.

A stretched child should still fill the 200, because the stack call keeps passing true for single_line and the parameter only concerns unstretched content. That rests on cross_axis_size, so a test should pin it. Tests should also cover the 320 result, the same child in a non-scrolling stack, and a scrolling stack whose child heights stay as they are. One visible consequence is that unstretched text in a scrolling stack will probably stop wrapping at the viewport edge. Callers who want wrapping there can stretch the child.

@@ -27,6 +27,9 @@
   // A grid reads its children from the list placement made.
   if (n.kind != LayoutKind::Grid) collect_children(id);
   const float in = inner(n, ax);
+  // Columns and stacks that scroll let wide content run past their inner width instead of
+  // squeezing it. Heights are left out: a stack's children still answer to its inner height.
+  const bool scrolls = ax == 0 && n.overflow == Overflow::Scroll;
   switch (n.kind) {
     case LayoutKind::Row:
       if (ax == 0) {
@@ -42,15 +45,17 @@
         // A column's lines are made later, in the height sweep, so its widths are settled for all
         // children together. If it may wrap, it counts as having several lines and stretched
         // children fall back to Start.
-        size_cross_axis(ax, n.align_items, !n.wrap, 0, s_.children.size(), in,
-                        n.overflow == Overflow::Scroll);
+        size_cross_axis(ax, n.align_items, !n.wrap, 0, s_.children.size(), in, scrolls);
       }
       break;
     case LayoutKind::Grid:
       size_grid_children(id, ax, in);
       break;
     default:
-      size_cross_axis(ax, n.align_items, true, 0, s_.children.size(), in);
+      // A stack's children lie over one another, so each is sized against the whole inner length
+      // and may stretch to it. If the stack scrolls, the ones that do not stretch keep their full
+      // content width.
+      size_cross_axis(ax, n.align_items, true, 0, s_.children.size(), in, scrolls);
       break;
   }
   size_absolute_children(id, ax);
